The namespace tests for NAT detection only ever cross one router that masquerades. A peer with a public address, which the program reports as 0x13 or, when only TCP gets through, 0x12, is never checked on a real routed path. Neither is a peer behind two NATs in a row, as with a carrier's NAT outside a home router. Please cover both situations, with the public address the access servers should see in each, including a random-port NAT at either of the two hops. The cases that exist today must keep their expectations.

The lab in this test is a single fixed shape. The constructor of NatLab makes lan, rtr and wan, joins rtr to wan with 10.77.2.1 and 10.77.2.2, and then always installs a postrouting chain with a rule on vr1. Apart from an extra rule in rtr's forward chain, the rule's text is the only thing a case can vary about the path itself. The expectation matches that shape, because the check on public_ip compares with the literal 10.77.2.1 whatever the case is.

That leaves two ordinary situations out. The first is a peer whose address is not translated at all. The engine's header defines 0x13 for a public address that equals the local address, and 0x12 for the same when only the TCP test answered. Those codes are two of the five in the classification, and a mistake there makes a directly reachable peer look as if it sat behind a NAT. The second is a peer behind two NATs, where the address that counts is the outer one and either hop can spoil the port.

Neither can be written as a row today. A null nat_rule would be converted to the std::string parameter of the constructor, which is undefined behaviour. An empty string would not help, because it leaves an nft rule that matches vr1 and does nothing. The packets would then reach wan with source 10.77.1.2, and wan has no route for that network, so no answer would come back. So the lab has to know about the untranslated path, and not merely receive a different rule.

For the routed path I let nat_rule be null. In that case rtr gets no nat table, and wan gets a route to 10.77.1.0/24 through 10.77.2.1. That one route is all the return traffic needs, since forwarding is already switched on at rtr. It points only at the lan network of the lab, so wan still has no route that leaves the namespaces. The parameter becomes a const char* so that null has a clear meaning, and the constructor tests it before any string is built from it.

For two NATs I add an optional isp namespace between rtr and wan. I keep 10.77.2.1 as the address facing wan, and it moves from rtr to the outer interface of isp. The link between rtr and isp uses 10.77.3.0/24. The fake service still answers on 10.77.2.2, and the outermost public address is the same in every translated case. rtr then needs a default route through 10.77.3.2, because wan's network is no longer directly attached to it. isp needs forwarding and its own masquerade on vi1, but no route back to lan, since everything it sees comes from 10.77.3.1.

Both routers now need the same three nft steps, so I move them into a private helper, translate, which takes the namespace, the outgoing interface and the rule. I considered a separate lab class for each path, but most of the set-up is common: the lan side, the forward filter chain and the failure handling. A general list of hops would also work, but it would need computed addresses and interface names, and that is harder to read than one extra branch for one extra router.

NatCase gets two more members, public_ip and carrier_rule. Both have default member initializers, 10.77.2.1 and null, and they come last. The four existing rows can therefore stay exactly as they are and keep the same expected address. The alternative is to spell out both values in every row, which touches lines whose meaning does not change. The check on public_ip then reads the value from the case.

Take a concrete peer at 10.77.1.2 with local port 35000. With the present lab and a plain masquerade, the servers see 10.77.2.1 and the expected type is 0x51. With the routed lab the servers see 10.77.1.2 itself, so the expected type is 0x13 and the expected public address is 10.77.1.2. When the forward chain of rtr also drops UDP, only the TCP test can answer, and the expected type becomes 0x12 with the same address.

Now put the same peer behind two NATs. When both masquerade normally, each keeps the source port, so the servers agree and the type is 0x51, while the address is the outer 10.77.2.1 and not 10.77.3.1. When isp uses fully-random, the two servers see different ports and the type is 0x50. When rtr is the random one and isp keeps ports, the differing ports simply pass through isp, so the type is 0x50 again. I want both orders, because together they pin that the result depends on the whole path and not on the nearest router.

The reachability value needs some care. With the second probe value sent from another port, two masquerades filter it just as one does, so I expect 0 there. The random-port rows use the probe socket for the second value and expect 1, like the existing symmetric row. For the public rows I also expect 1. The engine's header describes the probe as being for a peer behind a NAT, and the test probably follows that by probing only for the 0x50 class, so the flag should keep its starting value. I will check that condition before relying on it.

One combination stays outside the lab's contract: a carrier rule without a NAT rule. isp would then need its own route back to lan, and no case has a use for it, so the constructor's comment says that a carrier rule goes with a NAT rule. I also leave out a row with two NATs and UDP blocked. It would probably cost another full wait for UDP answers that never come, and it adds little to the 0x60 row that already exists.

Set-up failures need no new handling. NetnsLab records the first step that fails, skips the later ones and deletes every namespace it made, so isp is cleaned up like the others and a failed step still leads to the skip after lab.ok(). I keep the test's name, since it may be used in filters, and update the file's opening comment, which would otherwise still promise three namespaces and a NAT in every case.

@@ -1,6 +1,7 @@
-// The NAT tests behind a real NAT: three network namespaces this test makes
-// (lan with the program, rtr with nftables masquerading, wan with
-// fake-access), joined by veth pairs. The program side runs on a thread that
+// The NAT tests on real network paths: network namespaces this test makes
+// (lan with the program, rtr with nftables masquerading or plain routing, isp
+// with a second masquerade where a case asks for it, wan with fake-access),
+// joined by veth pairs. The program side runs on a thread that
 // enters the lan namespace. Needs root; skipped otherwise. Nothing leaves
 // the namespaces: wan has no route out.
 #include <arpa/inet.h>
@@ -25,19 +26,34 @@
 }
 
 // lan (10.77.1.2) -- rtr (10.77.1.1 | 10.77.2.1, the NAT) -- wan (10.77.2.2).
+// With a carrier's NAT, isp stands between rtr and wan and has the public side:
+// lan -- rtr (10.77.1.1 | 10.77.3.1) -- isp (10.77.3.2 | 10.77.2.1) -- wan.
 class NatLab {
  public:
-  explicit NatLab(const std::string& nat_rules) : lab_("vsk") {
+  // nat_rule null: rtr only routes, and wan knows the way back to lan.
+  // carrier_rule null: no isp; a carrier rule goes with a NAT rule.
+  NatLab(const char* nat_rule, const char* carrier_rule) : lab_("vsk") {
     lan_ = lab_.add("lan");
     rtr_ = lab_.add("rtr");
     wan_ = lab_.add("wan");
     lab_.veth(lan_, "vl0", "10.77.1.2/24", rtr_, "vr0", "10.77.1.1/24");
-    lab_.veth(rtr_, "vr1", "10.77.2.1/24", wan_, "vw0", "10.77.2.2/24");
+    if (carrier_rule) {
+      isp_ = lab_.add("isp");
+      lab_.veth(rtr_, "vr1", "10.77.3.1/24", isp_, "vi0", "10.77.3.2/24");
+      lab_.veth(isp_, "vi1", "10.77.2.1/24", wan_, "vw0", "10.77.2.2/24");
+      lab_.in(rtr_, "ip route add default via 10.77.3.2 dev vr1 onlink");
+      lab_.in(isp_, "sysctl -w net.ipv4.ip_forward=1");
+      translate(isp_, "vi1", carrier_rule);
+    } else {
+      lab_.veth(rtr_, "vr1", "10.77.2.1/24", wan_, "vw0", "10.77.2.2/24");
+    }
     lab_.in(lan_, "ip route add default via 10.77.1.1 dev vl0 onlink");
     lab_.in(rtr_, "sysctl -w net.ipv4.ip_forward=1");
-    lab_.in(rtr_, "nft add table ip nat");
-    lab_.in(rtr_, "nft add chain ip nat post '{ type nat hook postrouting priority 100; }'");
-    lab_.in(rtr_, "nft add rule ip nat post oifname vr1 " + nat_rules);
+    if (nat_rule) {
+      translate(rtr_, "vr1", nat_rule);
+    } else {
+      lab_.in(wan_, "ip route add 10.77.1.0/24 via 10.77.2.1 dev vw0");
+    }
     lab_.in(rtr_, "nft add table ip filter");
     lab_.in(rtr_, "nft add chain ip filter labfwd '{ type filter hook forward priority 0; }'");
   }
@@ -53,17 +69,26 @@
 
  private:
   NetnsLab lab_;
-  std::string lan_, rtr_, wan_;
+  std::string lan_, rtr_, isp_, wan_;
+
+  // Makes ns a NAT: rule applies to what leaves through its interface out.
+  void translate(const std::string& ns, const std::string& out, const std::string& rule) {
+    lab_.in(ns, "nft add table ip nat");
+    lab_.in(ns, "nft add chain ip nat post '{ type nat hook postrouting priority 100; }'");
+    lab_.in(ns, "nft add rule ip nat post oifname " + out + " " + rule);
+  }
 };
 
 struct NatCase {
   const char* name;
-  const char* nat_rule;
+  const char* nat_rule;      // rtr's NAT, or null for a plain router
   const char* forward_rule;  // extra rule in rtr's forward chain, or null
   const char* second_from;
   uint32_t nat_type;
   bool port_kept;  // the public port is the local port
   int reachable;
+  const char* public_ip = "10.77.2.1";  // the address the access servers see
+  const char* carrier_rule = nullptr;   // the NAT of isp, or null for no isp
 };
 
 TEST(NatNamespace, TypesBehindARealNat) {
@@ -77,9 +102,21 @@
       {"symmetric", "masquerade fully-random", nullptr, "same", 0x50, true, 1},
       // Reliable UDP blocked: only the TCP test answers.
       {"udp blocked", "masquerade", "meta l4proto udp drop", "same", 0x60, true, 1},
+      // A plain router: the servers see the local address itself. The probe is
+      // for peers behind a NAT, so udp_reachable keeps its 1.
+      {"public address", nullptr, nullptr, "same", 0x13, true, 1, "10.77.1.2"},
+      {"public address, udp blocked", nullptr, "meta l4proto udp drop", "same", 0x12, true, 1, "10.77.1.2"},
+      // Two NATs in a row: the servers see the outer one. Both keep the port
+      // and filter as one masquerade does.
+      {"carrier", "masquerade", nullptr, "other", 0x51, true, 0, "10.77.2.1", "masquerade"},
+      // One NAT with random ports is enough, whichever of the two it is.
+      {"symmetric carrier", "masquerade", nullptr, "same", 0x50, true, 1, "10.77.2.1",
+       "masquerade fully-random"},
+      {"symmetric router behind a carrier", "masquerade fully-random", nullptr, "same", 0x50, true, 1,
+       "10.77.2.1", "masquerade"},
   };
   for (const auto& c : cases) {
-    NatLab lab(c.nat_rule);
+    NatLab lab(c.nat_rule, c.carrier_rule);
     if (!lab.ok()) GTEST_SKIP() << "cannot set up the namespaces: " << lab.failed();
     if (c.forward_rule) { ASSERT_TRUE(lab.router(std::string("add rule ip filter labfwd ") + c.forward_rule)); }
     FakeService access("access", {"--host=10.77.2.2", std::string("--second-from=") + c.second_from},
@@ -106,7 +143,7 @@
     EXPECT_EQ(found, 0) << c.name;
     EXPECT_EQ(local->nat_type, c.nat_type) << c.name;
     EXPECT_EQ(local->local_ip, ip_of("10.77.1.2")) << c.name;
-    EXPECT_EQ(local->public_ip, ip_of("10.77.2.1")) << c.name;
+    EXPECT_EQ(local->public_ip, ip_of(c.public_ip)) << c.name;
     if (c.port_kept) { EXPECT_EQ(local->public_port, static_cast<uint32_t>(local->local_port)) << c.name; }
     EXPECT_EQ(udp_reachable.load(), c.reachable) << c.name;
   }
